The hint over a grid cell in the quotation workspace can describe the wrong material or fail to appear. On the material list, the requested brand comes from the current row even when the mouse is over another one, and so does the requester when the hovered row has no numeric code. After the mouse leaves the cells and returns to the same one, no hint shows. The hint should describe the hovered row, with the requester blank if that row has no numeric code. It should show again on return, and go away when the list reloads or the window closes.

The hint on the material list combines values from two different rows. `DicaCelula` reads `CODIGO_MATERIAL` and `NOME_MATERIAL` with `Sender->rowValue(Row, ...)`, which is the row under the mouse. The text after "Marca Solicitada: " comes from `Q_Material->fieldByName("MARCA_SOLICITACAO")->asString()`, and a field reads the current record of the dataset. Hovering does not move that record, so the two agree only when the mouse happens to be over the current row.

Suppose the current row is row 0, with material 100 and requested brand X, and the mouse is over row 4, with material 250 and brand Y. Today the hint shows code 250, the description of material 250, the requester of material 250 and brand X. A buyer has no way to notice that the last line belongs to another material, which is worse than a missing line. Reading the brand through `rowValue` with the same `Row` gives Y.

The requester has the same weakness in a rarer case. When the hovered row's code is not numeric, `codigo` is replaced by the current row's code and the query runs with that. If row 4 had no code, the hint would show a blank code beside the person who requested material 100. I prefer to leave the requester blank in that case, because a name that belongs to another row is not a useful default.

For that case I put the query inside `if (numero)` and start `solicitante` as an empty string. I could instead bind a null to `codigo_material`, and the comparison would match no request, but that spends a database call on an answer already known while the mouse waits. With a numeric code the statement, its parameters and its ordering stay as they are, so ordinary rows keep the requester they show today.

The second problem is the bookkeeping in `cxGridForMouseMove`. It returns early when `FHintDisplayed` is true and the hit matches `FGridRecord` and `FItem`, so that small movements inside a cell do not rebuild the hint. When the mouse goes over something that is not a cell, the handler stops `TimerHint` and hides the hint, but it leaves `FHintDisplayed` true and the remembered cell untouched.

Take a hint shown at row 2 in the material column. The mouse moves up to the column header, so the hint is hidden and the timer stopped. It then comes back to row 2 in the same column: the flag is true, row and column match, and the handler returns without showing anything. `TimerHintTimer` would clear the flag, but the timer no longer runs, so that cell stays silent until another cell is visited. With the flag cleared on the way out, the comparison fails on return and the hint is built again.

The same stale flag matters when the mouse passes from a cell with a hint to one without. The handler records the new cell, gets an empty text and returns, while the flag still says that a hint is up. If the hint of that cell later becomes available because the focused column changes, further movement inside it is ignored. Clearing the flag before the new text is requested means that it is true only after `ShowHint` has run.

Two other moments need the same treatment. `FormClose` stops the timer without hiding anything, which removes the one thing scheduled to take the hint down. `Q_MaterialBeforeOpen` marks the list as being replaced but leaves the hint and the remembered cell alone, although row 2 may be a different material after the reload. In both places the hint should go away and the next movement should start afresh.

Since stopping the timer, hiding the text and clearing the flag belong together, I want them in one small function that all four handlers use. Assigning the flag separately in each handler would also work, but the present fault comes from exactly that kind of partial sequence. A member function would need a declaration in the class header. The members involved are public, so a free function in the unnamed namespace that takes the form is enough and keeps the change local.

In `cxGridForMouseMove` I keep the `Sender->HideHint()` calls next to the new function, because the grid may hold state of its own about its hint. The early return for an unchanged cell also stays, so a displayed hint neither flickers nor causes another query while the mouse moves within it. A cell without a hint is evaluated again on each movement, but on the material list the empty answer for a column other than `NOME_MATERIAL` comes before the query, so this costs very little.

In `TimerHintTimer` the flag is now cleared before `processEvents` and no longer after it. User input is excluded from that call, so no mouse movement is handled in between, and the state is already consistent if some other event opens the list there. For the brand, `variantToText` should give the same string as `asString` for a text column, and the neighbouring description already goes through it. One existing test asks for a supplier grid's hint at `recNo() - 1`, the current record, and that path does not go through the material list's branch.

A test should put the current record on one row, call `DicaCelula` for another row with `NOME_MATERIAL` focused, and expect the second row's brand. A row without a numeric code should give an empty requester. For the bookkeeping, a test can show a hint, move to the column header, check that `FHintDisplayed` is false, return to the same cell and expect it to be true again. Reopening `Q_Material` while a hint is up should leave the flag false as well.

@@ -59,6 +59,14 @@
 private:
     TF_CotacaoCompraDetalhe* form_;
 };
+
+// Takes the cell hint down and forgets that one was up. The steps go together: with the hint gone
+// and FHintDisplayed still true, the mouse could come back to the same cell and get no hint.
+void retiraDica(TF_CotacaoCompraDetalhe& form) {
+    form.TimerHint->stop();
+    QToolTip::hideText();
+    form.FHintDisplayed = false;
+}
 
 } // namespace
 
@@ -277,7 +285,8 @@
         bool& f;
         ~Fechando() { f = false; }
     } fechando{fechando_ = true};
-    TimerHint->stop();
+    // The hint goes with its timer, which would otherwise no longer be there to take it down.
+    retiraDica(*this);
     if (!somenteLeitura_ && MainTable->active()) {
         const bool vencedor = existeVencedor();
         // Once a winner exists the item list is no longer written, even if it holds a change.
@@ -666,6 +675,9 @@
     // While this is up, the grids' style, key, hint and exit handlers return at once, because they
     // would otherwise read a list that is being replaced. Q_MaterialAfterOpen lowers it.
     FConsultandoMaterial = true;
+    // A hint still up describes a row of the list being replaced; the same position may hold
+    // another material afterwards.
+    retiraDica(*this);
 }
 
 void TF_CotacaoCompraDetalhe::Q_MaterialAfterOpen() {
@@ -973,42 +985,44 @@
     if (Sender == cxGridDBTableView5) {
         if (focada->FieldName().compare(QStringLiteral("NOME_MATERIAL"), Qt::CaseInsensitive))
             return QString();
-        // If the grid gives no numeric code for the hovered row, the code of the list's current
-        // row is used for the query instead.
-        QVariant codigo = Sender->rowValue(Row, QStringLiteral("CODIGO_MATERIAL"));
+        // Everything in the hint is of the hovered row, never of the list's current one. Without a
+        // numeric code there is no request to look for, and the requester stays blank.
+        const QVariant codigo = Sender->rowValue(Row, QStringLiteral("CODIGO_MATERIAL"));
         bool numero = false;
         data::variantToDouble(codigo, &numero);
-        if (!numero)
-            codigo = Q_Material->fieldByName(QStringLiteral("CODIGO_MATERIAL"))->value();
-        // A material may come from several requests in the process; the order and LIMIT 1 pick the
-        // oldest. The query runs while the mouse waits, which is why cxGridForMouseMove calls this
-        // once per cell and not at each movement.
-        TempQuery q({
-            QStringLiteral("SELECT /*PRG# 2073*/ F.CODIGO_FUNCIONARIO || ' - ' || F.NOME "
-                           "SOLICITANTE"),
-            QStringLiteral("  FROM KORVA_MAT.SOLICITACAO_COMPRA S"),
-            QStringLiteral("  JOIN KORVA_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = "
-                           "S.CODIGO_FUNCIONARIO"),
-            QStringLiteral(" WHERE S.ANO_PROCESSO = :ano_processo"),
-            QStringLiteral("   AND S.NUMERO_PROCESSO = :numero_processo"),
-            QStringLiteral("   AND S.CODIGO_MATERIAL = :codigo_material"),
-            QStringLiteral(" ORDER BY S.ANO_SOLICITACAO, S.NUMERO_SOLICITACAO"),
-            QStringLiteral(" LIMIT 1"),
-        });
-        q->paramByName(QStringLiteral("ano_processo"))
-            .setValue(processo(QStringLiteral("ANO_PROCESSO")));
-        q->paramByName(QStringLiteral("numero_processo"))
-            .setValue(processo(QStringLiteral("NUMERO_PROCESSO")));
-        q->paramByName(QStringLiteral("codigo_material")).setValue(codigo);
-        q->open();
-        const QString solicitante = q->isEmpty() ? QString() : q->field(0)->asString();
+        QString solicitante;
+        if (numero) {
+            // A material may come from several requests in the process; the order and LIMIT 1 pick
+            // the oldest. The query runs while the mouse waits, which is why cxGridForMouseMove
+            // does not ask again while the hint of the cell is up.
+            TempQuery q({
+                QStringLiteral("SELECT /*PRG# 2073*/ F.CODIGO_FUNCIONARIO || ' - ' || F.NOME "
+                               "SOLICITANTE"),
+                QStringLiteral("  FROM KORVA_MAT.SOLICITACAO_COMPRA S"),
+                QStringLiteral("  JOIN KORVA_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = "
+                               "S.CODIGO_FUNCIONARIO"),
+                QStringLiteral(" WHERE S.ANO_PROCESSO = :ano_processo"),
+                QStringLiteral("   AND S.NUMERO_PROCESSO = :numero_processo"),
+                QStringLiteral("   AND S.CODIGO_MATERIAL = :codigo_material"),
+                QStringLiteral(" ORDER BY S.ANO_SOLICITACAO, S.NUMERO_SOLICITACAO"),
+                QStringLiteral(" LIMIT 1"),
+            });
+            q->paramByName(QStringLiteral("ano_processo"))
+                .setValue(processo(QStringLiteral("ANO_PROCESSO")));
+            q->paramByName(QStringLiteral("numero_processo"))
+                .setValue(processo(QStringLiteral("NUMERO_PROCESSO")));
+            q->paramByName(QStringLiteral("codigo_material")).setValue(codigo);
+            q->open();
+            if (!q->isEmpty())
+                solicitante = q->field(0)->asString();
+        }
         return tr("Código: ") +
                data::variantToText(Sender->rowValue(Row, QStringLiteral("CODIGO_MATERIAL"))) +
                QLatin1Char('\n') + tr("Descrição: ") +
                data::variantToText(Sender->rowValue(Row, QStringLiteral("NOME_MATERIAL"))) +
                QStringLiteral("\n\n") + tr("Solicitante: ") + solicitante + QLatin1Char('\n') +
                tr("Marca Solicitada: ") +
-               Q_Material->fieldByName(QStringLiteral("MARCA_SOLICITACAO"))->asString();
+               data::variantToText(Sender->rowValue(Row, QStringLiteral("MARCA_SOLICITACAO")));
     }
     // Grids that belong to no supplier panel have no hint.
     PainelFornecedor* p = painelDe(Sender);
@@ -1033,14 +1047,14 @@
         return;
     const framework::TcxGridHitTest hit = Sender->GetHitTest(pos);
     if (hit.kind != framework::TcxGridHitTest::htCell) {
-        TimerHint->stop();
+        retiraDica(*this);
         Sender->HideHint();
         return;
     }
     if (FHintDisplayed && hit.row == FGridRecord && hit.column == FItem)
         return;
     Sender->HideHint();
-    TimerHint->stop();
+    retiraDica(*this);
     FGridRecord = hit.row;
     FItem = hit.column;
     const QString texto = DicaCelula(Sender, hit.row);
@@ -1060,12 +1074,10 @@
 }
 
 void TF_CotacaoCompraDetalhe::TimerHintTimer() {
-    // A QTimer repeats by default; it is stopped here and started again with the next hint.
-    TimerHint->stop();
-    QToolTip::hideText();
+    // A QTimer repeats by default; it is stopped here and started again with the next hint, which
+    // may be that of the same cell.
+    retiraDica(*this);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Cleared so that the next movement over the same cell may show its hint again.
-    FHintDisplayed = false;
 }
 
 } // namespace compras::purchasing
